Zooming in to the closest view, or out to the farthest one, and then stepping back never shows the 1:1 pixel picture again. The scale limit cuts the last step short, so the way back runs through other scales and passes over 1. Zooming in and out again should return to the pixel picture even when a limit was reached on the way. When zooming leaves a limit by a whole number of zoom steps, the view should arrive at exactly 1:1 on whole pixels, with the point under the cursor still in place. Other zoom factors should behave as they do now.

ZoomedAbout multiplies the current scale by factor and clamps the product between MinViewScale and MaxViewScale. When the result is within UnitScaleTolerance of 1, it makes the scale exactly 1 and rounds both offsets to whole pixels. That last part lets a user zoom in a few steps, zoom out by the same number, and be back at the pixel picture.

The clamp breaks this symmetry. ViewZoomStep is 1.25, so a user who starts at scale 1 walks through the powers of 1.25. The limits are 64 and 1e-7, and neither is a power of 1.25. Once the clamp replaces a power with the limit, each later step multiplies from the limit, and the scales no longer coincide with those on the way in.

The upper end shows it in numbers. Eighteen steps in from scale 1 give about 55.51, and the nineteenth would give about 69.39 but is clamped to 64. Coming back, the first step gives 51.2, the eighteenth gives about 1.153 and the nineteenth about 0.922. The value 1 lies between the last two and is missed by far more than the 1e-9 tolerance, so the snap does not happen.

The lower end behaves the same way. Seventy-two steps out give about 1.053e-7, and the seventy-third is clamped to 1e-7. Seventy-two steps back in then give about 0.950, and one more gives about 1.187. This matters because DrawsPixelPicture accepts a view that is on only when its scale is exactly 1 and its offsets are whole, and the map painter records that answer when it draws.

A wider UnitScaleTolerance is no remedy. To catch 0.922 it would have to be around 0.08, and a view deliberately set at scale 0.95 would then jump to 1 on any small zoom. Stopping at 1 whenever a step crosses it would also work, but it would change ordinary zooming from fitted views, which often have a scale a little below 1. The fault arises at the limits, so I want to correct it there and leave the rest of the range alone.

The limit can be treated as standing in for the power it cut off. At the upper end, 64 takes the place of the nineteenth step, so one step out should land on the eighteenth, 1.25 to the power 18. At the lower end, 1e-7 takes the place of step minus 73, so one step in should land on step minus 72. StepsToLimit computes these counts by rounding the limit's logarithm in steps away from zero, so they follow the constants if somebody changes the limits or the step size.

ScaleAfter then decides which rule applies. It compares the scale with MaxViewScale and MinViewScale by exact equality, which is sound because std::clamp returns the limit value itself. The new rule is used only when the factor leads away from that limit. Pushing further into a limit still multiplies and is clamped as before, so the view remains at the limit.

The factor must also be a whole number of steps, within a small tolerance for the rounding in the logarithm. Several steps at once are covered: a factor of 1 / (1.25 * 1.25) from 64 gives the seventeenth power, the same as two single steps. A fractional step cannot use the same arithmetic. A tenth of a step out would aim at power 18.9, about 67.9, which is above 64, so the clamp would hold the view at the limit however often the user tried. Such factors keep the plain multiplication, and so does a factor so close to 1 that it rounds to no step at all.

For a full example, I take the off view and zoom about pixel (100, 50). Nineteen steps in give scale 64 and an X offset of 100 - 6400 = -6300. Nineteen steps out currently end at scale 0.922 with an X offset of about 7.77. With the new rule the first step out gives about 55.51, and the nineteenth gives 1 within rounding. The existing snap then sets the scale to 1 and the offsets to 0, which is the picture the user started from.

The offsets need no special treatment. The point under the pixel is computed from the old scale and offset before the new scale is stored, so it stays in place whichever scale is chosen. The clamp also stays around the new computation, because a large factor can carry the view from one limit beyond the other. Repeated multiplication after leaving a limit accumulates only rounding error near the fifteenth digit, well inside the snap's tolerance.

There is one visible consequence apart from the return to 1. The first step away from a limit is shorter than a full step: from 64 it goes to 55.5 instead of 51.2, and from 1e-7 to about 1.053e-7 instead of 1.25e-7. It mirrors the shortened step that reached the limit, so I accept it. A view that started at some unrelated fitted scale also moves onto the powers of 1.25 once it has touched a limit, and therefore passes through 1:1 on the way back.

Tests should zoom from an off view to each limit and back by the same number of steps about one pixel, and expect DrawsPixelPicture to be true with offsets of 0. They should also check that one step out from MaxViewScale gives the eighteenth power of ViewZoomStep, that a double step matches two single ones, and that half a step out from 64 still gives the plain product. A zoom further in at MaxViewScale should leave the scale at 64. I expect existing checks to start mostly from scales inside the limits, where the multiplication is the same, but any that zoom back from a limit still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Derives new views from old ones by zooming about a pixel or panning, tells whether a view still
  * draws the pixel picture, gives a point's unrounded place, and picks a picture size with the
- * point set's proportions.
+ * point set's proportions. Zooming back from a scale limit runs through whole zoom steps counted
+ * from scale 1, so it meets the pixel picture again.
  */
 #include "raster/map_view.h"
 
@@ -15,6 +16,23 @@
 // Scale 1 reached again by zooming is taken as 1 on whole pixels.
 constexpr double UnitScaleTolerance = 1e-9;
 
+// A factor this close to a whole number of zoom steps counts as that many.
+constexpr double WholeStepTolerance = 1e-6;
+
+// How many zoom steps the factor makes, negative when it zooms out.
+double ZoomSteps(double factor)
+{
+    return std::log(factor) / std::log(ViewZoomStep);
+}
+
+// The steps from scale 1 to a scale limit, counting the last one, which the limit cuts short, as
+// whole: 19 to MaxViewScale, since 1.25^18 = 55.5 and 1.25^19 = 69.4, and -73 to MinViewScale.
+double StepsToLimit(double limit)
+{
+    const double steps = ZoomSteps(limit);
+    return steps > 0 ? std::ceil(steps) : std::floor(steps);
+}
+
 // An off view becomes on with scale 1 and no offset, which maps every point exactly as off does,
 // so the first zoom or pan starts from the picture as shown.
 TMapFit Started(const TMapFit& view)
@@ -26,6 +44,22 @@
     return on;
 }
 
+// The scale that factor makes of scale, not yet held within the limits. Whole steps away from a
+// limit land on the powers of ViewZoomStep, the scales that steps from scale 1 run through.
+double ScaleAfter(double scale, double factor)
+{
+    const bool leavesLimit = (scale == MaxViewScale && factor < 1.0) || (scale == MinViewScale && factor > 1.0);
+    if (leavesLimit) {
+        const double steps = ZoomSteps(factor);
+        const double whole = std::round(steps);
+        // Part of a step is not counted from the cut step: a tenth of a step out of MaxViewScale
+        // would give 1.25^18.9 = 67.9, and the view would never leave the limit.
+        if (std::abs(whole) >= 1.0 && std::abs(steps - whole) <= WholeStepTolerance)
+            return std::pow(ViewZoomStep, StepsToLimit(scale) + whole);
+    }
+    return scale * factor;
+}
+
 }  // namespace
 
 TMapFit ZoomedAbout(const TMapFit& view, double factor, int32_t x, int32_t y)
@@ -33,14 +67,16 @@
     TMapFit zoomed = Started(view);
     // Example: scale 1, offset 0 and factor 1.25 about (100, 50) keep point (100, 50) under it,
     // and offset X becomes 100 - 100 * 1.25 = -25. A clamped scale zooms less but still keeps that
-    // point in place.
-    const double scale = std::clamp(zoomed.Scale * factor, MinViewScale, MaxViewScale);
+    // point in place. From scale 64 the factor 1 / 1.25 gives 1.25^18 = 55.5, not 51.2, and 18 more
+    // such steps give 1.
+    const double scale = std::clamp(ScaleAfter(zoomed.Scale, factor), MinViewScale, MaxViewScale);
     // The point under (x, y) before is the point under it after.
     const double pointX = (x - zoomed.OffsetX) / zoomed.Scale;
     const double pointY = (y - zoomed.OffsetY) / zoomed.Scale;
     zoomed.Scale = scale;
     zoomed.OffsetX = x - pointX * scale;
     zoomed.OffsetY = y - pointY * scale;
+    // The way back from a limit gets here too, its steps multiplying to 1 but for rounding.
     if (std::abs(scale - 1.0) < UnitScaleTolerance) {
         zoomed.Scale = 1.0;
         zoomed.OffsetX = std::round(zoomed.OffsetX);
